The tests for the input table's line rules leave several documented cases unchecked. No case has a `*` after the start of an entry, the small letters of the header line are only partly covered, and the one header line compared in full has the `+` mark and a length digit equal to the header's own MaxLen. No key has exactly 100 characters. A reader or writer that got these wrong would still pass. Please cover these cases, and check that a written entry line reads back with its key. Existing checks stay as they are.

These tests guard the text layout that every reader and writer of the input table shares, so a rule they do not pin can drift unnoticed. The existing cases are sound, but several stop just short of the point where a plausible mistake would show. I want to add inputs at those points and leave the present expectations alone. The library itself needs no change, because its header already documents each rule that I rely on.

The first gap is the comment mark. In the present table the only line with a `*` is "  *ab\n", where the mark is the first byte after the blanks. An implementation that rejected any line containing `*` would pass. That would be a real fault, because `*` is a key character in two of the three key types. I add "ab*c \xA4\x40\n", which must be an entry with its key from 0 to 4, and "ab *\n", whose key runs from 0 to 2. I also add "\x01*ab\n", which must be no entry, because a control byte before the mark is skipped just as blanks are. The comment above the table gets a sentence for the rule about a later `*`.

The second gap is the letters of the header line. The check just before the new test reads the option letter 'w' as 2, but a small 'u' deserves the same certainty, and so do the small key type letters. I could add a few single expectations, but those would not notice a byte that is wrongly accepted. A loop over all 256 byte values covers both directions: 'A' and 'a' give kAlpha, 'N', 'n' and '0' give kNumber, 'X' and 'x' give kAlphaNumerical, and every other byte must give an empty optional. The same loop expects option 1 for 'U' and 'u', 2 for 'W' and 'w', and 0 otherwise.

The third gap is the header line. The existing expectation contains "X+ 5 -", so it shows the mark for extra keys but never its absence. It is also weak on the length digit: `every_field_set` gives max_len the value 5, and the test passes '5'. A writer that ignored its argument and printed the stored MaxLen would produce the same text.

The new header test therefore starts from the same helper, but sets kOrdinary, the key type kAlpha and option 2, and passes '3'. The expected text is "\xA4\x40\xA4\x41 A 3 W a-y z 33-121 (English) [Chinese]\n". If the writer always printed the mark, the result would contain "A+", and if it used max_len, it would contain 5 instead of 3. The English name matters as well. The existing test fills all 13 bytes, whereas here the default name has zero bytes behind "English", so the field must end at the first of them.

The fourth gap is the line limit. The present test uses 250 characters, which leaves a partly filled last line of 50. That says nothing about a count that fills its last line exactly, where a loop with the wrong bound would add a line holding a key and no characters. With 100 characters the new test expects one line, and with 101 it expects that same line followed by a second one that holds just the extra character. I use \xA4\x41 for the extra character, so that it cannot be confused with the repeated \xA4\x40.

The key in that test is "abcdefgh", because the documented limit on line length allows for keys of up to 8 bytes. I then pass the full line to `entry_key_field` and expect an entry that starts at 0 and ends at `key.size()`. This ties the writer to the reader, which separate literal expectations do not do.

I considered widening the existing tests instead of adding new ones. For the key field table, extra rows fit naturally. The other three cases each have their own setup and their own reason, so separate tests keep failure messages clear. The byte loop streams the value, so a failure names the byte that caused it.

@@ -15,7 +15,8 @@
 
 // `start` and `end` bound the key field inside the line. Leading control and blank bytes are
 // skipped, as in "\x01 \t" (start 3). A line whose first field starts with '*', or that holds only
-// blanks or nothing, is not an entry.
+// blanks or nothing, is not an entry. A '*' further on is an ordinary byte of the key or of what
+// follows it.
 TEST(InputText, EntryKeyField) {
   struct Case {
     std::string line;
@@ -24,6 +25,7 @@
   };
   for (const Case& c : {Case{"ab \xA4\x40\n", true, 0, 2}, Case{"\x01 \tab\t\xA4\x40\n", true, 3, 5},
                         Case{"ab\n", true, 0, 3}, Case{"ab", true, 0, 2}, Case{"\xA4\x40 x", true, 0, 2},
+                        Case{"ab*c \xA4\x40\n", true, 0, 4}, Case{"ab *\n", true, 0, 2}, Case{"\x01*ab\n", false, 0, 0},
                         Case{"  *ab\n", false, 0, 0}, Case{" \t\n", false, 0, 0}, Case{"", false, 0, 0}}) {
     const input::KeyField key = input::entry_key_field(c.line);
     EXPECT_EQ(key.is_entry, c.is_entry) << c.line;
@@ -52,6 +54,21 @@
   EXPECT_EQ(input::uw_option_of_letter('w'), 2);
 }
 
+// The header line's letters count in either case. Of all 256 bytes, the seven below name a key type
+// and the four below an option other than 0.
+TEST(InputText, HeaderLettersOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const auto letter = static_cast<std::uint8_t>(value);
+    std::optional<KeyType> type;
+    if (value == 'A' || value == 'a') type = KeyType::kAlpha;
+    if (value == 'N' || value == 'n' || value == '0') type = KeyType::kNumber;
+    if (value == 'X' || value == 'x') type = KeyType::kAlphaNumerical;
+    EXPECT_EQ(input::key_type_of_letter(letter), type) << value;
+    const int option = (value == 'U' || value == 'u') ? 1 : (value == 'W' || value == 'w') ? 2 : 0;
+    EXPECT_EQ(input::uw_option_of_letter(letter), option) << value;
+  }
+}
+
 // The English name is printed in full within the parentheses because none of its 13 bytes is zero.
 // The '5' argument appears as its own field after the key-type part.
 TEST(InputText, HeaderLineOfEveryField) {
@@ -60,6 +77,16 @@
   header.qu_start = 5;
   header.english_name = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'};  // no zero byte
   EXPECT_EQ(input::header_line(header, '5'), "\xA4\x40\xA4\x41 X+ 5 - a-y z 5-121 (ABCDEFGHIJKLM) [Chinese]\n");
+}
+
+// Without extra keys no '+' follows the key type letter. The length digit is the argument, not the
+// header's MaxLen of 5, and the English name ends at its first zero byte.
+TEST(InputText, HeaderLineWithoutExtraKeys) {
+  input::DictHeader header = input::testing::every_field_set();
+  header.dict_kind = input::DictKind::kOrdinary;
+  header.key_type = static_cast<std::uint8_t>(KeyType::kAlpha);
+  header.uw_option = 2;
+  EXPECT_EQ(input::header_line(header, '3'), "\xA4\x40\xA4\x41 A 3 W a-y z 33-121 (English) [Chinese]\n");
 }
 
 // 250 characters are 500 bytes. They are split into lines of at most 100 characters (100, 100 and
@@ -77,4 +104,21 @@
   EXPECT_EQ(none, "");
 }
 
+// 100 characters fill one line and leave no empty one behind it; one more starts a second line. The
+// full line reads back as an entry of its key.
+TEST(InputText, EntryLinesAtTheLineLimit) {
+  const std::string key = "abcdefgh";
+  const std::string hundred = test_support::repeat("\xA4\x40", 100);
+  std::string full;
+  input::append_entry_lines(key, hundred, full);
+  EXPECT_EQ(full, key + " " + hundred + "\n");
+  std::string over;
+  input::append_entry_lines(key, hundred + "\xA4\x41", over);
+  EXPECT_EQ(over, full + key + " \xA4\x41\n");
+  const input::KeyField field = input::entry_key_field(full);
+  EXPECT_TRUE(field.is_entry);
+  EXPECT_EQ(field.start, 0u);
+  EXPECT_EQ(field.end, key.size());
+}
+
 }  // namespace
